The empty-window and styled-window children of the start-up bench each spell out the same window size, paint marks and event loop. Their timings are only comparable while the two copies agree, so keep that shared setup in one place, with both children behaving as before.

run_empty_window and run_styled_window both make a QWidget, resize it to 1000 by 700, install a PaintMarks whose filled condition is always true, show the window and return QApplication::exec(). The styled one differs only in what it prepares first: the kit, the dark theme and a QLabel. The two are baselines for each other, so the difference between their times should come from the styling and the text alone. With the sequence written twice, nothing keeps it that way. If someone changes the size to 1200 by 800 in one function only, the styled figure also includes a change in painted area.

I move the common steps into one function that takes the prepared window, and each child keeps only what is particular to it. It takes a QWidget reference and does not create the window itself, because the styled child has to parent its label to the window first, and the QApplication must exist before any widget does. A single function with a styled flag would also remove the repetition, but it would mix the two cases that the bench wants to keep apart. run_app is a different case, since run_as_main builds the shell and runs the event loop there, so I leave it alone.

One detail of the order changes: in the styled child, the resize now comes after the label is created and given its role property, where today it comes before. The label is in no layout, so resizing its parent neither moves nor resizes it, and all of this still happens before show(). The PaintMarks becomes a local of the shared function. It still lives for the whole of exec() and is still destroyed before the window, which belongs to the caller.

For the empty child, the present and the new code both show a bare window of 1000 by 700 whose filled condition returns true. For the styled child, both show a window of that same size with the text "Corvel". A check should confirm that each child mode still prints its frame and filled marks, which time_child probably requires of every child it starts.

@@ -78,16 +78,22 @@
     bool filled_done_ = false;
 };
 
-int run_empty_window(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QWidget window;
+// Shows `window` at the main window's size and runs the event loop; its first paint gives both marks.
+int show_and_mark(QWidget& window)
+{
     window.resize(1000, 700);
     PaintMarks marks(&window, [] { return true; });
     window.show();
     return QApplication::exec();
 }
 
+int run_empty_window(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QWidget window;
+    return show_and_mark(window);
+}
+
 // The same window styled as the program styles its own (the kit, its theme and style sheet) and showing one line of
 // text: what any styled window with text pays (the font database, the style sheet) before Corvel builds anything.
 int run_styled_window(int argc, char** argv)
@@ -96,12 +102,9 @@
     corvel::ui::init_kit();
     corvel::ui::Theme::instance().apply(corvel::ui::ThemeMode::Dark);
     QWidget window;
-    window.resize(1000, 700);
     auto* text = new QLabel(QStringLiteral("Corvel"), &window);
     text->setProperty("role", "state-title");
-    PaintMarks marks(&window, [] { return true; });
-    window.show();
-    return QApplication::exec();
+    return show_and_mark(window);
 }
 
 // As the program starts, on the data folder given, whose settings.json names the settings root.
